Some calendars define their own time zone and write their events with a TZID that libical's table does not contain. Today the start and end of such an event count as floating, so they are read in the user's zone. An event at 10:00 in a calendar one hour east of UTC then shows up at 10:00 for a user in New York, which is six hours late in winter. Please place these events at the instant their calendar means. If the calendar cannot supply the zone either, keep today's reading and say so in the log.

The span of an event starts from what `spanOf` reads through `i_cal_component_get_dtstart` and `i_cal_component_get_dtend`. It sets `span.kind` straight from `kindOf(start.get())`, and that answer decides whether the event is a day, a floating wall clock or an instant. The time carries a zone only if libical could turn the TZID into one while reading the property. Nothing in `spanOf` looks at the TZID when libical could not.

The components come from `e_cal_client_get_objects_for_uid_sync`, one object at a time. As I understand it, such an object arrives without the surrounding VCALENDAR, so a VTIMEZONE that the calendar defines is not at hand and libical can only try its built-in table. An IANA name is found there, but a name the calendar made up is not. The `ICalTime` then has no zone, and `kindOf` probably cannot tell it from a time that was written without any TZID.

Take an event with DTSTART;TZID=Office Time at 10:00 on 15 January and DTEND at 11:00 in the same zone, where the calendar defines Office Time as UTC+1. The user is in New York, at UTC-5 in winter. Under the present lines `span.kind` is `TimeKind::floating`, so the occurrence most likely keeps its wall clock and becomes 10:00 in New York, which is 15:00 UTC. The right instant is 09:00 UTC. With the zone resolved, the kind is `TimeKind::instant` and the start falls at 09:00 UTC. The length is one hour in both cases.

The length can go wrong too. Suppose the start is 10:00 Office Time and the end is 06:00 with TZID America/New_York, for the same user. Today the start counts as 15:00 UTC and the end as 11:00 UTC. The difference is negative, and `spanOf` probably clamps it to zero. The event really runs from 09:00 to 11:00 UTC, so its length should be two hours. That is why both ends need the zone, not only the start.

The calendar itself can answer the question: `e_cal_client_get_timezone_sync` returns the zone that a TZID names in that client. So I let `spanOf` take a lookup, and a small helper, `placeInZone`, uses it. The helper acts only when the time would otherwise count as floating and its property has a non-empty TZID. It then sets the zone on the `ICalTime`, and the existing `kindOf` call sees an ordinary zoned time. A truly floating event has no TZID, so it stays floating, and a time that already has a zone causes no call.

I considered trusting the zone on the start that the service passes with each occurrence. That start may well be resolved already, but an occurrence of a floating event can also come with a zone the service chose for it. The occurrence alone therefore cannot tell the two apart, while the stored event's TZID can. I also do not want to treat every unresolved TZID as an instant, because without the zone there is no instant to compute. One thing still has to be checked against the running service: for an event of kind `instant`, the occurrence's start must itself carry a zone or be in UTC, since the record's start is probably worked out from it.

The lookup lives in `InstanceSink`, because that struct holds both the client and the calendar's title. A calendar tends to use the same TZID for most of its events, so `zoneOf` keeps each answer, a missing zone included. A zone the calendar cannot supply is therefore asked for and logged once per calendar in one query, not twice per event. As far as I know, the `ICalTimezone` belongs to the client, so the map holds plain pointers and nothing is unreferenced. The sink uses the client throughout the expansion, so those pointers do not outlive it there.

When the service gives no zone, `placeInZone` leaves the time alone and the event is read in the user's zone as before. The warning names the calendar and the service's reason, and says how the times are read.

Some shapes need care. The end is resolved only when `hasEnd` holds, so a null end is never touched. An event with a DURATION has no DTEND property, so the helper returns early for its end, and its start already has the resolved zone by the time any length is measured. All-day times are not floating, so they cause no lookup. An occurrence changed on its own goes through the same `spanOf` call as the master, so a replacement in the calendar's own zone is covered too.

A test should use a calendar whose VTIMEZONE has a name libical does not know, with a user in a different zone. It should pin the start and end of the Office Time event at 09:00 and 10:00 UTC, and the two-hour length of the mixed-zone event. It should also check that an event without a TZID stays at the user's wall clock, and that a TZID with no definition is still read in the user's zone.

@@ -68,6 +68,26 @@
   if (i_cal_time_is_date(time)) return TimeKind::day;
   if (i_cal_time_is_utc(time) || i_cal_time_get_timezone(time)) return TimeKind::instant;
   return TimeKind::floating;
+}
+
+// The zone a TZID names in the event's calendar; none where the calendar
+// does not give it.
+using ZoneLookup = std::function<ICalTimezone*(const std::string& tzid)>;
+
+// An event taken out of its calendar carries only the TZID of its zone, and
+// libical looks that up in its own table alone. A zone the calendar defines
+// itself is asked of the calendar here; without it the time would pass for a
+// floating one.
+void placeInZone(ICalTime* time, ICalComponent* component, ICalPropertyKind which, const ZoneLookup& zoneOf) {
+  if (kindOf(time) != TimeKind::floating) return;
+  const glib::ObjectPtr<ICalProperty> property(i_cal_component_get_first_property(component, which));
+  if (!property) return;
+  const glib::ObjectPtr<ICalParameter> parameter(
+      i_cal_property_get_first_parameter(property.get(), I_CAL_TZID_PARAMETER));
+  if (!parameter) return;
+  const std::string tzid = textOf(i_cal_parameter_get_tzid(parameter.get()));
+  if (tzid.empty()) return;
+  if (ICalTimezone* const zone = zoneOf(tzid)) i_cal_time_set_timezone(time, zone);
 }
 
 // The length of an event, which each of its occurrences keeps: whole days
@@ -90,14 +110,16 @@
   return toDate(i_cal_time_as_timet_with_zone(time, i_cal_time_get_timezone(time)));
 }
 
-EventSpan spanOf(ICalComponent* component, const LocalZone& zone) {
+EventSpan spanOf(ICalComponent* component, const LocalZone& zone, const ZoneLookup& zoneOf) {
   EventSpan span;
   const TimePtr start(i_cal_component_get_dtstart(component));
   // libical gives the end from DTEND, else from DTSTART and DURATION.
   const TimePtr end(i_cal_component_get_dtend(component));
   if (!start || i_cal_time_is_null_time(start.get())) return span;
+  placeInZone(start.get(), component, I_CAL_DTSTART_PROPERTY, zoneOf);
   span.kind = kindOf(start.get());
   const bool hasEnd = end && !i_cal_time_is_null_time(end.get());
+  if (hasEnd) placeInZone(end.get(), component, I_CAL_DTEND_PROPERTY, zoneOf);
   if (span.kind == TimeKind::day) {
     using namespace std::chrono;
     const auto dayOf = [](ICalTime* t) {
@@ -156,6 +178,23 @@
   const LocalZone* zone;
   std::vector<MacEventRecord>* records;
   std::map<std::string, EventSpans> spans;  // by the event's uid
+  // By TZID; the client owns them, and null is one it does not give.
+  std::map<std::string, ICalTimezone*> zones;
+
+  // The calendar's own zone of that TZID, asked once per TZID.
+  ICalTimezone* zoneOf(const std::string& tzid) {
+    if (const auto found = zones.find(tzid); found != zones.end()) return found->second;
+    ICalTimezone* given = nullptr;
+    glib::ErrorPtr error;
+    if (!e_cal_client_get_timezone_sync(client, tzid.c_str(), &given, nullptr, glib::out(error)) || !given) {
+      log::warning(log::domain::platform, "the calendar “" + calendarTitle +
+                                              "” does not give a time zone that its events name (" +
+                                              (error ? error->message : "no reason") +
+                                              "); their times are read in the user's zone");
+    }
+    zones.emplace(tzid, given);
+    return given;
+  }
 
   // What the service stores for the event, asked once per event.
   const EventSpans& spansOf(const std::string& uid) {
@@ -166,10 +205,11 @@
     if (e_cal_client_get_objects_for_uid_sync(client, uid.c_str(), &objects, nullptr, glib::out(error))) {
       for (GSList* item = objects; item; item = item->next) {
         ICalComponent* stored = e_cal_component_get_icalcomponent(E_CAL_COMPONENT(item->data));
+        const EventSpan span = spanOf(stored, *zone, [this](const std::string& tzid) { return zoneOf(tzid); });
         if (const auto id = recurrenceOf(stored)) {
-          out.detached.emplace(*id, spanOf(stored, *zone));
+          out.detached.emplace(*id, span);
         } else {
-          out.master = spanOf(stored, *zone);
+          out.master = span;
         }
       }
       g_slist_free_full(objects, g_object_unref);
@@ -324,7 +364,7 @@
       if (!calendarIDs.contains(textOf(e_source_get_uid(source)))) continue;
       ECalClient* const client = connectOrSkip(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS);
       if (!client) continue;
-      InstanceSink sink{client, textOf(e_source_get_display_name(source)), &zone_, &records, {}};
+      InstanceSink sink{client, textOf(e_source_get_display_name(source)), &zone_, &records, {}, {}};
       e_cal_client_generate_instances_sync(client, toTime(from) - kExpansionSlack, toTime(to) + kExpansionSlack,
                                            nullptr, addInstance, &sink);
     }
